The detecting decoder also accepts an encoding named by the caller, but this fuzz target only ever lets it detect the encoding, so a fault in the named path goes unfound. Please fuzz it with each of the four encodings named. A named text must be read in that encoding, never be refused as a guess, and come out the same however the rest is cut after the first piece. Without a byte-order mark, it must also succeed or stop exactly as the strict decoder does. Where two cuts are compared, the encoding and the reason for refusal should count too, not just text and offset.

The last part of the fuzz target builds a `DetectingDecoder` with no argument, so the encoding always comes from the first piece. The constructor also takes an optional named encoding, and the class promises that named encodings are decoded strictly. That promise matters to any caller who overrides the detection, and nothing in this part of the target tests it. Named GBK is the most interesting case, because a guess of GBK is decoded leniently while a named GBK must be strict, so the two must not be mixed up.

The present comparison is also thin. `read_in` returns the text and the offset where reading stopped, with `bytes.size()` standing for success. Two cuts that stop at the same byte but give different faults, or report different encodings, pass as equal. The fault tells a user whether the text is binary data, undecodable or cut short, so it should be the same for both cuts. I want `read_in` to return the encoding and an optional fault as well. A tuple suits this, because `DecodingRefusal` declares no equality operator while the tuple's members all compare directly. `std::pair` then has no use left here, so `<tuple>` takes the place of `<utility>`.

For the named encodings I need a reference to compare against, and the strict `TextDecoder` is the natural one. I give it the bytes in one call, so the reference does not depend on any cut. When it succeeds, the detecting decoder must produce no fault and the same text. When it fails, the detecting decoder must fail as well, with `stop` equal to `error_offset()`. I compare the text only on success, because `TextDecoder` does not say what its output holds after a failure.

A byte-order mark is the case that needs care. A detecting decoder may drop the mark, while a plain `TextDecoder` has no notion of one, and the interface does not spell out what happens to a mark when the encoding is named. So the comparison with the strict decoder applies only when `detected.bom_size` is zero for the whole text; if the whole has no mark, its first piece has none either. The other checks still run on marked texts: both cuts share the same first piece, so whatever happens to the mark happens to both.

Some expectations follow from the name alone. The decoder must report the named encoding, a refusal must not be marked `guessed`, and the fault must be neither `NotText` nor `TurnsUtf8`, since both describe a failed detection. The encoding is only known once a first piece is in, so I skip that one check for an empty text.

Take a split byte of 0 followed by the bytes 41 81. `head` is 1 and `cut` is also 1. Under the present lines the detecting decoder detects from the single byte 41, and it is never told that the text is GBK. With GBK named, the strict decoder accepts 41 and is left with an incomplete lead byte at offset 1, so `stop` must be 1 and a fault must be present. If the named path fell back to lenient decoding, 81 would become U+FFFD, `stop` would be 2, and the input would be kept as a finding.

A second input is a split byte of 0 followed by 41 00 00 DC, with UTF-16LE named. The last two bytes are a lone low surrogate, which a strict decoder refuses at offset 2. Here `head` is 1 and `cut` is 2, so the first character is split between the first piece and the rest. Both cuts must still give the text "A", the same fault and the offset 2.

I could write separate code for the named and the detected case, but the cut comparison is identical, so one lambda taking an optional name serves both and returns the reading for the further checks. The list of encodings is now needed by two loops, so it becomes a local array rather than being written out twice. The opening comment should state the wider contract, because of the detecting decoder it currently says only that the rest is read alike and stops at the same byte.

@@ -3,10 +3,13 @@
 // where the lenient one had to replace something. Detection may call UTF-8
 // only what decodes strictly up to a fault, and only a last guess of GBK may
 // be no text. The detecting decoder, once its first piece is in, reads the
-// rest alike and stops at the same byte however it is cut.
+// rest alike and refuses it alike however it is cut. Told the encoding, it
+// guesses nothing, and without a byte-order mark it stops where the strict
+// decoder stops.
 
+#include <optional>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "dictionary/testing/fuzz_input.h"
@@ -20,8 +23,9 @@
     const std::size_t split = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     (void)decode_text_file(bytes);
-    for (TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Gbk}) {
+    constexpr TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                          TextEncoding::Gbk};
+    for (const TextEncoding encoding : encodings) {
         std::u16string whole;
         TextDecoder lenient(encoding, false);
         require(lenient.decode(bytes, whole) && lenient.finish(whole));
@@ -51,18 +55,42 @@
     require(!whole.refusal || whole.refusal->offset <= bytes.size());
     if (!detected.is_text) require(whole.refusal && whole.refusal->fault == DecodingFault::NotText);
 
-    // The first piece decides the encoding; the rest is cut once more.
+    // The first piece decides the encoding unless it is named; the rest is cut once more.
     const std::size_t head = bytes.empty() ? 0 : 1 + split % bytes.size();
     const std::size_t cut = head + (bytes.size() - head) / 2;
-    const auto read_in = [&](const std::vector<std::string_view>& pieces) {
-        DetectingDecoder decoder;
+    const auto read_in = [&](std::optional<TextEncoding> named, const std::vector<std::string_view>& pieces) {
+        DetectingDecoder decoder(named);
         std::u16string text;
         bool read = decoder.decode(bytes.substr(0, head), text, head < bytes.size());
         for (const std::string_view piece : pieces) read = read && decoder.decode(piece, text);
         read = read && decoder.finish(text);
-        return std::pair(text, read ? bytes.size() : decoder.refusal()->offset);
+        std::optional<DecodingFault> fault;
+        if (!read) {
+            fault = decoder.refusal()->fault;
+            require(!named || !decoder.refusal()->guessed);
+        }
+        return std::tuple(text, decoder.encoding(), fault, read ? bytes.size() : decoder.refusal()->offset);
     };
     const std::string_view rest = bytes.substr(head);
-    require(read_in({rest}) == read_in({rest.substr(0, cut - head), rest.substr(cut - head)}));
+    const auto read_however_cut = [&](std::optional<TextEncoding> named) {
+        const auto reading = read_in(named, {rest});
+        require(read_in(named, {rest.substr(0, cut - head), rest.substr(cut - head)}) == reading);
+        return reading;
+    };
+    read_however_cut(std::nullopt);
+
+    for (const TextEncoding encoding : encodings) {
+        const auto [text, read_as, fault, stop] = read_however_cut(encoding);
+        require(bytes.empty() || read_as == encoding);
+        require(fault != DecodingFault::NotText && fault != DecodingFault::TurnsUtf8);
+        if (detected.bom_size != 0) continue;  // the strict decoder knows no byte-order marks
+
+        std::u16string strict_out;
+        TextDecoder strict(encoding, true);
+        const bool ok = strict.decode(bytes, strict_out) && strict.finish(strict_out);
+        require(fault.has_value() != ok);
+        require(stop == (ok ? bytes.size() : strict.error_offset()));
+        if (ok) require(text == strict_out);
+    }
     return 0;
 }
